The Up/Down page keeps the lowest and highest voltage of every rail, but nothing tells the user whether such an extreme ever left the configured voltage tolerance. A brief dip has to be worked out by hand from the nominal value and the percentage.

Please show a rail's lowest or highest value in red when it lies outside the tolerance around the rail's nominal voltage, with a hint that gives the permitted range. This should apply whether or not the rail is watched. The marking must disappear after a reset and follow changed voltage settings by the next poll at the latest.

The Up/Down page receives its data through two registrations in the constructor. The statistics call back with one `UpDownReading`, and the handler only calls `m_upDown->refresh(reading)`. The readings observer reacts only to `ReadingsPanel::Item::Polls` and passes the polls text on. Neither handler compares a value with the settings, so the page can show a worrying extreme exactly as it shows a harmless one.

That is a gap because the window's voltage group turns a value red while it is out of band, and that warning is gone as soon as the rail recovers. The lowest and highest values are what survives a short dip, so they are the right place for a lasting mark. Everything needed is already in `m_parts`: the statistics hold the numeric extremes, and the settings hold `voltageTolerance`, `coreVoltageNominal` and `plus33VoltageNominal`.

I put the judgement in this class rather than in the page. `UpDownPage` knows the statistics but not the settings, whereas this class holds both and can reach the labels through `lowLabel` and `highLabel`. The rules can therefore be free functions in the unnamed namespace, with no new member and no change to any declaration that other code depends on.

Using `voltageRed` from the readings panel would be shorter, but it answers a different question. It describes the present value of a rail, not its extremes, and a mark derived from it would have to be remembered and cleared separately. Computing the mark from `entry(reading).lowest` and `entry(reading).highest` needs no extra state, and it gives the right answer again when the nominal voltage or the tolerance changes.

The permitted range is the nominal voltage plus and minus the tolerance percentage of its magnitude. Core and +3.3 take their nominal values from the settings, and the other four rails have fixed values of 5, 12, -12 and -5 volts. I use the magnitude for the margin because a negative nominal would otherwise swap the two limits, and then every value would count as outside.

Take a tolerance of 5 percent and a +5 rail fed 4.98 and then 4.60. Today the row shows 4.60 as its lowest value in the ordinary colour, with nothing beside it. With the new code the range is 4.75 to 5.25, so the lowest label turns red and its hint reads "Outside the tolerance of 4.75 to 5.25 Volt". The highest value, 4.98, is inside the range and keeps its normal look.

For the -12 rail the same tolerance gives a margin of 0.6 and a range of -12.60 to -11.40. A value of -11.20 lies above the upper limit and is marked. Both extremes are tested against both limits, so it does not matter which of the two labels holds the value nearer to zero. This assumes that negative rails are fed as negative numbers, which their names suggest but which I still want to check where the poll feeds them.

The statistics define a lowest or highest of 0 as "no value yet", so 0 must never be marked. Without that exception all six rails would be red before the first poll and after every reset. The consequence is that a rail which truly reads 0 volts is not marked by this rule, but the statistics themselves cannot tell that case from an empty row. A value exactly on a limit counts as inside, because the comparisons are strict.

The statistics handler should mark the reading it was called for, immediately after refreshing its text. It is also called for temperatures and fans, which are not in `kRails`, so the marking function looks the reading up there and returns when it finds no rail. I prefer that to evaluating all six rails on every call, because one poll probably feeds most of the thirteen readings and the work would be repeated for each of them. A reset should reach the same handler and clear the mark, since the extremes are then 0.

A changed tolerance or core voltage does not alter the statistics, so the statistics handler alone might leave an old mark standing. The polls item gives a convenient regular moment: when it arrives, all six rails are judged again under the settings then in force. This bounds the delay to one poll without asking the voltage settings page to notify anyone. The order of the two callbacks within a poll does not matter, because each of them reads the current extremes.

Two more places need the same step. `load` refreshes all rows after the settings were loaded, and marks computed from the previous settings would be wrong there. `refreshPlus33Name` runs when the custom +3.3 value changes, so it can judge the rails at once instead of waiting for a poll. With a nominal of 3.30 and 5 percent, a lowest value of 3.30 is fine; if the nominal becomes 3.50, the range is 3.325 to 3.675 and the same 3.30 is marked.

I deliberately ignore whether a rail is watched. That switch decides about the alarm, while the page reports what was measured, and an unwatched rail is exactly the one whose excursion nobody was told about. Temperatures and fans stay out of this change because their limits follow other rules: a temperature has a single alarm value, and a fan has its own nominal speed and tolerance.

For the colour I set only `QPalette::WindowText` on an otherwise empty palette, so the label keeps inheriting every other colour. Clearing the mark assigns a default `QPalette`, which returns the label to its inherited look. Colour alone is not enough for every user, so the range goes into the tooltip and also into the accessible description. The two numbers use two decimals and the configured `decimalSeparator`, which keeps them in line with the voltage captions. Rounding affects only this text, so a lower limit of 3.325 is still compared in full.

The label texts themselves do not change, so code that reads them gets the same strings as before. No new callback is registered either: the marking runs inside the handlers that exist already, so there is nothing further to undo when the object goes away.

A test should feed one value inside and one value outside the range and check the text colour and tooltip of both labels. It should also cover a negative rail, a value exactly on the limit with exactly representable numbers such as 4.75, and a reset that clears the mark. Two further cases belong there: a tolerance changed between polls takes effect when the polls text arrives, and a changed +3.3 nominal takes effect through `refreshPlus33Name`. Finally, a temperature or fan reading should leave its labels without a tooltip.

@@ -4,10 +4,19 @@
  * size monitor, interval log and tray so that each change refreshes the matching page. The
  * destructor clears each of those callbacks, because the window deletes the pages while the
  * services live on. Sensor names reach the Up/Down rows through callbacks attached to the shared
- * SensorNames.
+ * SensorNames. The lowest and highest voltages on the Up/Down page are shown red, with a hint,
+ * when they lie outside the tolerance the settings allow around the rail's nominal value.
  */
 #include "ui/VisualLogUpDownPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "logs/IntervalLog.h"
@@ -74,6 +83,90 @@
     return UpDownReading::Fan3;
 }
 
+// The voltage a rail should have. Core and +3.3 follow the settings, the others are fixed.
+double railNominal(VoltageRail rail, const Settings& settings)
+{
+    switch (rail) {
+    case VoltageRail::Core:
+        return settings.coreVoltageNominal;
+    case VoltageRail::Pos33:
+        return settings.plus33VoltageNominal;
+    case VoltageRail::Pos5:
+        return 5.0;
+    case VoltageRail::Pos12:
+        return 12.0;
+    case VoltageRail::Neg12:
+        return -12.0;
+    case VoltageRail::Neg5:
+        break;
+    }
+    return -5.0;
+}
+
+// The voltages a rail may take; both limits belong to the band.
+struct ToleranceBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ToleranceBand toleranceBand(VoltageRail rail, const Settings& settings)
+{
+    const double nominal = railNominal(rail, settings);
+    // The magnitude keeps low below high for the negative rails too.
+    const double margin = std::abs(nominal) * settings.voltageTolerance / 100.0;
+    return {nominal - margin, nominal + margin};
+}
+
+// An extreme of 0 stands for "no value yet" in the statistics and is never outside.
+bool isOutside(const ToleranceBand& band, double extreme)
+{
+    return extreme != 0.0 && (extreme < band.low || extreme > band.high);
+}
+
+QString outsideHint(const ToleranceBand& band, const std::string& decimalSeparator)
+{
+    const auto number = [&decimalSeparator](double volts) {
+        QString text = QString::number(volts, 'f', 2);
+        text.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+        return text;
+    };
+    return QStringLiteral("Outside the tolerance of %1 to %2 Volt").arg(number(band.low), number(band.high));
+}
+
+// Shows the label red with the hint, or in its inherited look when the hint is empty.
+void markLabel(QLabel& label, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+    label.setAccessibleDescription(hint);
+}
+
+// Marks the lowest and highest value of a voltage row; other readings have no band.
+void markVoltage(UpDownPage& page, const VisualLogUpDownPages::Parts& parts, UpDownReading reading)
+{
+    const auto row =
+        std::find_if(kRails.begin(), kRails.end(), [reading](const auto& entry) { return entry.second == reading; });
+    if (row == kRails.end()) {
+        return;
+    }
+    const ToleranceBand band = toleranceBand(row->first, parts.settings);
+    const QString hint = outsideHint(band, parts.decimalSeparator);
+    const UpDownStatistics::Entry& extremes = parts.statistics.entry(reading);
+    markLabel(page.lowLabel(reading), isOutside(band, extremes.lowest) ? hint : QString());
+    markLabel(page.highLabel(reading), isOutside(band, extremes.highest) ? hint : QString());
+}
+
+void markAllVoltages(UpDownPage& page, const VisualLogUpDownPages::Parts& parts)
+{
+    for (const auto& row : kRails) {
+        markVoltage(page, parts, row.second);
+    }
+}
+
 } // namespace
 
 // m_names binds to the SensorNames inside m_parts, which is declared first and so is already
@@ -90,12 +183,17 @@
     install(window.page(MainWindow::UpDown), m_upDown);
     attachNamePlaces();
 
-    m_parts.statistics.setOnLabelsChanged([this](UpDownReading reading) { m_upDown->refresh(reading); });
+    m_parts.statistics.setOnLabelsChanged([this](UpDownReading reading) {
+        m_upDown->refresh(reading);
+        markVoltage(*m_upDown, m_parts, reading);
+    });
     // Only the polls item is used here; the rows' values arrive through the statistics' own
-    // callback.
+    // callback. Each poll also judges the voltages again, because the tolerance or a nominal
+    // value may have changed since the last one.
     window.setReadingsObserver([this](ReadingsPanel::Item item, int) {
         if (item == ReadingsPanel::Item::Polls) {
             m_upDown->setPollsText(m_parts.readings.pollsText());
+            markAllVoltages(*m_upDown, m_parts);
         }
     });
     m_parts.sizes.setOnLabelsChanged([this] { m_log->refreshSizes(); });
@@ -127,6 +225,7 @@
     m_log->load();
     m_log->refreshSizes();
     m_upDown->refreshAll();
+    markAllVoltages(*m_upDown, m_parts);
 }
 
 void VisualLogUpDownPages::refreshLabels()
@@ -145,6 +244,8 @@
         m_upDown->setName(reading,
                           voltageCaption(rail, m_parts.settings.plus33VoltageNominal, m_parts.decimalSeparator));
     }
+    // The +3.3 rail's band moves with its nominal value.
+    markAllVoltages(*m_upDown, m_parts);
 }
 
 void VisualLogUpDownPages::resetSelectors()
